The helpdesk report functions place their fields at hand-written offsets, and nothing checks that those offsets fit together. If a field overlaps its neighbour, runs past the end of the report, or is split when the report is shortened for older firmware, the simulator silently sends a wrong payload. The error then looks like a fault in the program under test. Such a layout mistake should stop the building of the report with an exception that names the report code and the offsets, whatever state is being reported. The bytes of today's reports must stay exactly as they are.

The report functions build a `Bytes` buffer of fixed size, put the report code in byte 0 and write everything else at literal offsets. The helpers take the buffer and an offset and trust both. `PutU16` writes two bytes, `PutBytes` copies an array, and `PutBitmap` and `PutNibbles` combine their entries with whatever the bytes already hold. None of them knows which bytes another field already uses, so a wrong offset is simply carried out.

That is awkward in a simulator, because its output is what the program under test is measured against. If two fields share a byte, the receiving side decodes a value that nobody set, and the search starts in the wrong program. The bitmap and nibble writers make this harder to spot. They only OR bits in, so two overlapping fields merge, and the mistake shows only when the state happens to set the right bits.

`StatusGerReport` gives a concrete case. Its first bitmap starts at 0x01 and holds `kHdLines` entries, which is 256 bits or 32 bytes, so it ends with byte 0x20. The next bitmap starts at 0x21. Suppose that offset were mistyped as 0x20. With the present helper, an active first port sets bit 0 of byte 0x20, which is also the rest bit of line index 248. If that line is at rest, as lines are by default, the bit is already set and the clash goes unseen there.

The shortening for older firmware has a similar gap. `KonfigIoReport` fills the longest layout and then calls `resize`. The bitmap at 0x69 covers `kHdPorts - 128` entries, which is 24 bits, so it occupies 0x69 to 0x6b. If the size function returned 0x6a by mistake, `resize` would send 106 bytes with one third of that bitmap, and nothing would object. `resize` would also lengthen the report with zeros if the requested size were larger than the buffer.

I want these mistakes to fail where they are made. The buffer therefore gets a small class around it, `Layout`, which records for each byte whether it is free, the first byte of a field or a later byte of one. A field has to claim its whole range before it writes. The claim throws `std::logic_error` if the range passes the end or meets a byte that is already taken. With first and later bytes kept apart, the cut can also tell whether it falls on a field boundary.

The claim covers the full width of a field and not only the bits that are set. This makes the check independent of the reported state: a bitmap with no entry set still takes all its bytes. Building a report once therefore checks every field that this call writes. The one state-dependent branch at the end of this change is in `KonfigZieleReport`, where a slot without a destination writes only byte 2 after the code.

One alternative is a `static_assert` table of offsets and widths. It would fail at compile time, but it would state every offset a second time beside the code that writes it, and the two copies could drift apart. Another is to append fields in order and drop the offsets. That would remove overlaps, but the offsets are how these layouts are described, and the gaps between fields would then need explicit filler. Checking the existing writes keeps one statement of each offset.

I keep the free helpers and their argument order and only change the type of their first parameter. Calls such as `PutU16(p, 93, off)` stay as they are, and the layouts remain easy to compare with what they were. For single bytes, `Layout` has a subscript operator that claims the byte and returns a reference to it. The price is that a subscript is a write that may happen only once per byte, so it cannot be used to read a value back. The comment on the operator has to say so, and the bitmap and nibble writers must work on the pointer returned by one claim.

`PutText` needs a little care, because the function from `DeviceReports.h` takes a vector. I add an overload for `Layout` that lets the existing function fill a temporary buffer of the field's size and copies that into the claimed range. The call inside it is qualified as `sim::PutText`, because the overload in the unnamed namespace would otherwise hide the outer function. The rule that at most `field - 1` characters travel stays where it is defined.

A radio block has 26 bytes, but `PutRadio` leaves the bytes at offsets 2 and 25 unwritten. If only the written bytes were claimed, another field could settle in one of those two without any complaint. I therefore claim them too and leave them zero. In `StatusSystemReport` the blocks start at 57, 89 and 211, so they end with bytes 82, 114 and 236, and the fields that follow at 88, 115 and 237 do not collide with them.

The present layouts have to pass the new checks, or every test using them would break. The cuts are the most delicate part. For `StatusGerReport` the sizes 0xa0, 0xc0 and 0xc3 are each the first byte of a bitmap, and 0xd6 is the full length. For `KonfigIoReport` the bitmap at 0x69 starts exactly at the 4.50 size, and the three bytes from 0x6c end at the full 0x6f. `KonfigIoBerReport` cuts at 0xc1, where the nibbles of the virtual lines begin. No current report therefore throws.

Correct input gives the same bytes as before. `SysChkRespReport(23, 3, 1500)` puts 6, 23 and 3 in the first three bytes and 1500, which is 0x05DC, low byte first behind them. The result is 06 17 03 dc 05 both today and with the checks. With the mistyped offset 0x20 from above, the present code returns a merged bitmap, while the new code throws "helpdesk report 3: the field at byte 32 overlaps the field at byte 1". The cut to 0x6a throws "helpdesk report 4: the cut to 106 bytes splits the field at byte 105".

`InbChkRespReport` is the only function that returns a braced list, with a comment asking the reader to keep the list as long as `kInbChkRespSize`. I build it like the others, so the constant determines the length and that reminder can go. The conversion from `Layout` to `Bytes` is implicit, so the `return p;` lines keep working. It copies the buffer, which matters little for at most 239 bytes.

The public signatures stay the same, and the peer tests that compare whole payloads should pin the bytes as they do now. A useful addition elsewhere would be a test that builds each report at a version on either side of every size step, with all destinations present, and expects no exception. `Layout` is private to this file, so its failures cannot be tested directly from outside. An exception thrown while the simulated device runs probably ends the test with the message, but whether the device works on a thread of its own still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Turns the simulated device's state into the byte payloads of its helpdesk reports. Most of the
- * report functions start from a zero-filled buffer of fixed size, put the report code in byte 0
- * and write fields at fixed offsets through the small helpers. Those helpers do no bounds checks,
- * and the bitmap and nibble writers only OR bits in, so they depend on that zeroed, full-size
- * buffer. Where the length depends on the firmware, the longest layout is filled first and its
- * tail cut off, so newer fields must stay behind older ones.
+ * Turns the simulated device's state into the byte payloads of its helpdesk reports. Each report
+ * function starts from a Layout, a zero-filled buffer of fixed size with the report code in byte 0,
+ * and writes fields at fixed offsets through the small helpers. Every field claims its bytes in the
+ * Layout first, so a field that overlaps another one or runs past the end throws instead of sending
+ * a wrong report. Where the length depends on the firmware, the longest layout is filled first and
+ * its tail cut off, so newer fields must stay behind older ones; a cut inside a field throws too.
  */
 #include "HelpdeskReports.h"
 
@@ -12,6 +12,8 @@
 #include "DeviceReports.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -19,33 +21,108 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Low byte first: 0x1234 becomes 0x34 at `at` and 0x12 behind it. Both bytes must lie inside the
-// buffer.
-void PutU16(Bytes& p, std::size_t at, std::uint16_t v) {
-    p[at] = static_cast<std::uint8_t>(v & 0xFF);
-    p[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-template <std::size_t N> void PutBytes(Bytes& p, std::size_t at, const std::array<std::uint8_t, N>& v) {
-    std::copy(v.begin(), v.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
+/// A report under construction: its bytes, all zero at first, and for each byte whether a field has
+/// taken it. Offsets that do not fit together throw std::logic_error. The checks look at the places
+/// of the fields and not at their values, so a mistake shows with any state that writes the field.
+class Layout {
+public:
+    Layout(std::uint8_t code, std::size_t size) : code_(code), bytes_(size, 0), use_(size, Use::Free) {
+        (*this)[0] = code;
+    }
+
+    /// Takes the `size` bytes from `at` for one field and returns the address of the first. They
+    /// are still zero, and no later field can take any of them.
+    std::uint8_t* Claim(std::size_t at, std::size_t size) {
+        const std::size_t end = at + size;
+        if (end > bytes_.size())
+            Fail("the field at byte " + std::to_string(at) + " needs " + std::to_string(end) +
+                 " bytes, the report has " + std::to_string(bytes_.size()));
+        for (std::size_t i = at; i < end; ++i) {
+            if (use_[i] != Use::Free)
+                Fail("the field at byte " + std::to_string(at) + " overlaps the field at byte " +
+                     std::to_string(FieldStart(i)));
+            use_[i] = i == at ? Use::First : Use::Rest;
+        }
+        return bytes_.data() + at;
+    }
+
+    /// A field of one byte, to be assigned. It claims the byte, so each byte can be named only once
+    /// and not be read back this way.
+    std::uint8_t& operator[](std::size_t at) { return *Claim(at, 1); }
+
+    /// Shortens the report to its first `size` bytes, which must end between two fields.
+    void CutTo(std::size_t size) {
+        if (size > bytes_.size())
+            Fail("the cut to " + std::to_string(size) + " bytes is longer than the report's " +
+                 std::to_string(bytes_.size()));
+        if (size < bytes_.size() && use_[size] == Use::Rest)
+            Fail("the cut to " + std::to_string(size) + " bytes splits the field at byte " +
+                 std::to_string(FieldStart(size)));
+        bytes_.resize(size);
+        use_.resize(size);
+    }
+
+    /// The payload; implicit, so that a report function can return its Layout.
+    operator Bytes() const { return bytes_; }
+
+private:
+    enum class Use : std::uint8_t {
+        Free,  ///< no field has taken the byte
+        First, ///< the first byte of a field
+        Rest,  ///< a later byte of the same field
+    };
+
+    // Byte 0 is always the first byte of a field, so the walk back ends there at the latest.
+    std::size_t FieldStart(std::size_t i) const {
+        while (use_[i] == Use::Rest) --i;
+        return i;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("helpdesk report " + std::to_string(code_) + ": " + what);
+    }
+
+    std::uint8_t code_;
+    Bytes bytes_;
+    std::vector<Use> use_;
+};
+
+// Low byte first: 0x1234 becomes 0x34 at `at` and 0x12 behind it.
+void PutU16(Layout& p, std::size_t at, std::uint16_t v) {
+    std::uint8_t* const field = p.Claim(at, 2);
+    field[0] = static_cast<std::uint8_t>(v & 0xFF);
+    field[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+template <std::size_t N> void PutBytes(Layout& p, std::size_t at, const std::array<std::uint8_t, N>& v) {
+    std::copy(v.begin(), v.end(), p.Claim(at, N));
+}
+
+/// The text field of DeviceReports.h; it claims all `field` bytes, however short the text is.
+void PutText(Layout& p, std::size_t at, const std::string& text, std::size_t field) {
+    Bytes content(field, 0);
+    sim::PutText(content, 0, text, field);
+    std::copy(content.begin(), content.end(), p.Claim(at, field));
 }
 
 /// A bitmap of `count` entries from `at`: entry i in bit i mod 8 of byte at + i / 8.
 template <typename Bit>
-void PutBitmap(Bytes& p, std::size_t at, std::size_t first, std::size_t count, Bit bit) {
+void PutBitmap(Layout& p, std::size_t at, std::size_t first, std::size_t count, Bit bit) {
     // `first` moves the entry that is read, not the bit that is written: with first = 128, entry
-    // 128 lands in bit 0 of byte `at`. Bits are only set, so the bytes must be zero beforehand.
+    // 128 lands in bit 0 of byte `at`. Bits are only set; the claimed bytes are zero beforehand.
+    std::uint8_t* const field = p.Claim(at, (count + 7) / 8);
     for (std::size_t i = 0; i < count; ++i)
-        if (bit(first + i)) p[at + i / 8] = static_cast<std::uint8_t>(p[at + i / 8] | (1u << (i % 8)));
+        if (bit(first + i)) field[i / 8] = static_cast<std::uint8_t>(field[i / 8] | (1u << (i % 8)));
 }
 
 /// Two entries a byte, the even one in the low nibble.
-template <typename Nibble> void PutNibbles(Bytes& p, std::size_t at, std::size_t count, Nibble value) {
+template <typename Nibble> void PutNibbles(Layout& p, std::size_t at, std::size_t count, Nibble value) {
+    std::uint8_t* const field = p.Claim(at, (count + 1) / 2);
     for (std::size_t i = 0; i < count; ++i) {
         // Values above 15 lose their upper bits, so they cannot spill into the neighbour's nibble.
         // Entry 3 with value 5 adds 0x50 to byte at + 1.
         const auto v = static_cast<std::uint8_t>(value(i) & 0x0F);
-        p[at + i / 2] = static_cast<std::uint8_t>(p[at + i / 2] | (i % 2 == 0 ? v : v << 4));
+        field[i / 2] = static_cast<std::uint8_t>(field[i / 2] | (i % 2 == 0 ? v : v << 4));
     }
 }
 
@@ -68,12 +145,15 @@
 
 /// A radio block of 26 bytes: level, registration, one byte unused, the provider (21 bytes)
 /// and the flags.
-void PutRadio(Bytes& p, std::size_t at, const HdRadio& r) {
+void PutRadio(Layout& p, std::size_t at, const HdRadio& r) {
     p[at] = r.level;
     p[at + 1] = r.registration;
     PutText(p, at + 3, r.provider, 21);
-    // The block's last byte, at + 25, is not written and keeps the buffer's zero.
     p[at + 24] = Flag(r.signalQuery, 2);
+    // The unused byte and the block's last one stay zero, but they belong to the block: claimed
+    // here, they cannot be taken by another field.
+    p.Claim(at + 2, 1);
+    p.Claim(at + 25, 1);
 }
 
 } // namespace
@@ -102,8 +182,7 @@
 }
 
 Bytes SystemInfoReport(const HelpdeskState& s, bool accessGranted) {
-    Bytes p(kSystemInfoSize, 0);
-    p[0] = HD_SYSTEM_INFO;
+    Layout p(HD_SYSTEM_INFO, kSystemInfoSize);
     p[1] = static_cast<std::uint8_t>(Flag(accessGranted, 0) | Flag(s.maintenanceShown, 1));
     std::uint16_t off = 0;
     for (std::size_t i = 0; i < kHdModules; ++i) {
@@ -118,8 +197,7 @@
 // The length is the same for all versions; the version only chooses what bytes 115 and 237 hold.
 Bytes StatusSystemReport(const HelpdeskState& s, int version) {
     const HdSystem& y = s.system;
-    Bytes p(kStatusSystemSize, 0);
-    p[0] = HD_STATUS_SYSTEM;
+    Layout p(HD_STATUS_SYSTEM, kStatusSystemSize);
     p[1] = static_cast<std::uint8_t>(Flag(y.queueNsl, 0) | Flag(y.queueSms, 1) | Flag(y.queueVoice, 2) |
                                      Flag(y.queueEMail, 3) | Flag(y.queueSending, 7));
     p[2] = static_cast<std::uint8_t>(Flag(y.maintenance, 0) | Flag(y.powerSupervision, 1) |
@@ -183,8 +261,7 @@
 
 Bytes StatusGerReport(const HelpdeskState& s, int version) {
     // Built at the full layout, then cut to what this firmware sends.
-    Bytes p(StatusGerSize(535), 0);
-    p[0] = HD_STATUS_GER;
+    Layout p(HD_STATUS_GER, StatusGerSize(535));
     PutBitmap(p, 0x01, 0, kHdLines, [&](std::size_t i) { return s.lines[i].rest; });
     PutBitmap(p, 0x21, 0, 128, [&](std::size_t i) { return s.ports[i].active; });
     p[0x31] = static_cast<std::uint8_t>(Flag(s.outputA, 0) | Flag(s.outputB, 1) | Flag(s.outputAInverted, 4) |
@@ -213,14 +290,13 @@
     // fields.
     PutBitmap(p, 0xc0, 128, kHdPorts - 128, [&](std::size_t i) { return s.ports[i].active; });
     PutBitmap(p, 0xc3, 0, kHdPorts, [&](std::size_t i) { return s.ports[i].inverted; });
-    // The full layout is the longest one, so this can only shorten the report.
-    p.resize(StatusGerSize(version));
+    // The full layout is the longest one, and each shorter size is the start of a bitmap above.
+    p.CutTo(StatusGerSize(version));
     return p;
 }
 
 Bytes KonfigIoReport(const HelpdeskState& s, int version) {
-    Bytes p(KonfigIoSize(514), 0);
-    p[0] = HD_KONFIG_IO;
+    Layout p(HD_KONFIG_IO, KonfigIoSize(514));
     PutBitmap(p, 0x01, 0, kHdLines, [&](std::size_t i) { return s.lines[i].exists; });
     PutBitmap(p, 0x21, 0, 128, [&](std::size_t i) { return s.ports[i].exists; });
     PutBitmap(p, 0x31, 0, 128, [&](std::size_t i) { return s.ports[i].switchable; });
@@ -231,24 +307,22 @@
     // These two bitmaps continue the ones at 0x21 and 0x31 for the ports from 128 on.
     PutBitmap(p, 0x69, 128, kHdPorts - 128, [&](std::size_t i) { return s.ports[i].exists; });
     PutBitmap(p, 0x6c, 128, kHdPorts - 128, [&](std::size_t i) { return s.ports[i].switchable; });
-    p.resize(KonfigIoSize(version));
+    p.CutTo(KonfigIoSize(version));
     return p;
 }
 
 Bytes KonfigIoBerReport(const HelpdeskState& s, int version) {
-    Bytes p(KonfigIoBerSize(400), 0);
-    p[0] = HD_KONFIG_IO_BER;
+    Layout p(HD_KONFIG_IO_BER, KonfigIoBerSize(400));
     PutNibbles(p, 0x01, kHdLines, [&](std::size_t i) { return s.lines[i].area; });
     // Only ports 0-127 have an area nibble; they fill 0x81 to 0xc0.
     PutNibbles(p, 0x81, 128, [&](std::size_t i) { return s.ports[i].area; });
     PutNibbles(p, 0xc1, kHdVirtualLines, [&](std::size_t i) { return s.virtualLines[i].area; });
-    p.resize(KonfigIoBerSize(version));
+    p.CutTo(KonfigIoBerSize(version));
     return p;
 }
 
 Bytes KonfigZieleReport(const HelpdeskState& s, std::uint8_t index) {
-    Bytes p(kKonfigZieleSize, 0);
-    p[0] = HD_KONFIG_ZIELE;
+    Layout p(HD_KONFIG_ZIELE, kKonfigZieleSize);
     // The range test must come first, as it guards the array access. An empty slot still gives a
     // report of full length, all zero but for the code and the 255 in place of the index.
     if (index >= kHdDestinations || !s.destinations[index].present) {
@@ -267,8 +341,7 @@
 }
 
 Bytes SysChkRespReport(std::uint8_t item, std::uint8_t status, std::int16_t pingMs) {
-    Bytes p(kSysChkRespSize, 0);
-    p[0] = HD_SYSCHK_RESP;
+    Layout p(HD_SYSCHK_RESP, kSysChkRespSize);
     p[1] = item;
     p[2] = status;
     // The cast keeps the bit pattern, so a ping time of -1 goes out as 0xFFFF.
@@ -277,15 +350,16 @@
 }
 
 Bytes InbChkRespReport(std::uint8_t item, std::uint8_t status) {
-    // The number of bytes listed here must match kInbChkRespSize.
-    return {HD_INBCHK_RESP, item, status};
+    Layout p(HD_INBCHK_RESP, kInbChkRespSize);
+    p[1] = item;
+    p[2] = status;
+    return p;
 }
 
 Bytes StatusIpDevReport(const HelpdeskState& s) {
     const HdSecondEthernet& e = s.eth2;
     // Bytes that get no value below stay zero.
-    Bytes p(kStatusIpDevSize, 0);
-    p[0] = HD_STATUS_IPDEV;
+    Layout p(HD_STATUS_IPDEV, kStatusIpDevSize);
     p[1] = e.interfaceCode;
     p[5] = Flag(e.dhcp, 0);
     p[6] = Flag(e.linkUp, 7);
